The typed-date tests complete every partly typed date from 1 January 1975. A result that keeps the base's day or month therefore looks the same as one that falls back to 1. The tests also use one fixed today, 17 December 2026, so the choice of century is checked against that date alone.

Please cover partly typed dates completed from other base dates, including bases whose day does not exist in the resulting month. Please also cover two-digit years against several values of today, including a date later in today's own year. Existing expectations should stay as they are.

The table of typed dates passes one shared `base`, `QDate(1975, 1, 1)`, and one shared `today`, `QDate(2026, 12, 17)`, to `ResolveTypedDate` for every row. That keeps the rows short, but it hides half of what the function promises. The header says that fields not typed keep those of `base`, and a base whose day and month are both 1 is the weakest possible witness for that.

The comment above `base` gives a good example. "8/1980" typed from the month field becomes 1 August 1980. Under the present lines that result is correct if the day comes from the base, but it is equally correct if the code simply puts 1 wherever a day is missing. The year is in better shape, because "17" alone becomes 17 January 1975 and 1975 is no natural default. For day and month, the expectation cannot tell the two behaviours apart.

The remedy is a base with distinctive parts. If "8" is typed from the month field over a base of 17 April 1980, the result has to be 17 August 1980. A reset day would give 1 August and fail. In the same way, "1980" typed from the year field over 17 August 1975 has to give 17 August 1980, where a reset to January or to the first would show at once.

A base of the first of January also never meets the rule about month ends through its own day. The header says that a day beyond the month's end is its last day, and that day may just as well come from the base as from the keyboard. A base of 31 January 1975 with "2/1980" typed from the month field should give 29 February 1980. A base of 29 February 1980 with "1981" typed into the year should give 28 February 1981. The reverse mix matters too: "31" typed over 10 February 1981 takes its month from the base and should give 28 February 1981.

I could change the shared base to something less regular, such as 17 August 1975, but then existing expectations would shift, and one base still could not serve all the month-end cases. I prefer to make `base` a member of `Row`, placed last with a default of 1 January 1975. The rows that say nothing about it keep the base and the expected date they have now, and a row that cares names its own. The default has to be written as a value inside the struct, because a local struct cannot use an automatic variable of the enclosing function in a member initializer. The local `base` therefore gives way to the member, and its comment moves along with it.

The fixed `today` has a similar weakness. The comment beside it says that 26 is read as 2026 and 27 as 1927, which pins the boundary for one date close to the end of a year. The header's rule compares years: a year of one or two digits is the latest such year not after today's. An implementation that compared whole dates would differ only for a date later in today's own year, and a `today` of 17 December leaves just two weeks in which that difference can appear.

I do not want a second optional column for this. A row that needed only its own `today` would first have to spell out a base that plays no part, and the reading table would take on a question that has nothing to do with reading. The century rule belongs to `ResolveTypedDate` alone, and `TypedDate` is a plain struct with public members, so a small separate test can fill in day, month, year and `yearDigits` directly. If it fails, the fault lies in the completing step and not in `ReadTypedDate`.

The rows of that test sit on the boundaries. With today at 1 January 2027, 27 should give 2027, while 28 should give 1928. With today at 1 January 2026, 31 December 26 should give 31 December 2026, although that date is almost a year ahead. With today at 1 January 2000, 99 should give 1999 and 01 should give 1901, which covers a today whose own last two digits are zero.

I leave one-digit years out of the new test. The header's wording, the latest such year, can be read in more than one way for a single digit, and a test should not settle that by guessing. I also avoid typing 00, since 0 doubles as the mark for a field that was not typed. The new rows use two digits throughout, so `yearDigits` can be a constant 2 in the loop.

All expected dates follow from the header's description of `ResolveTypedDate`, so the program itself needs no change. The new base rows still go through `ReadTypedDate`, which is fine, because their typed texts are ordinary numbers. The opening comment of the tests explains which ones work from hand-written input, so it should also mention that the two-digit year test does not depend on the reader.

@@ -3,7 +3,8 @@
  * rewrite the format, and FormatFields turns a format into a list of fields. ReadTypedDate spreads
  * the typed text over such a list from a starting index, and ResolveTypedDate completes the result
  * from a base date and today's date. The reading tests write their field lists by hand, so they do
- * not depend on the format helpers.
+ * not depend on the format helpers. The test of two-digit years writes the typed parts by hand as
+ * well, so it does not depend on ReadTypedDate.
  */
 #include "core/typed_date.h"
 
@@ -85,9 +86,6 @@
   // Typing starts at index 0, which is the weekday here, so the reader has to step over that field
   // to put 17 into the day.
   const std::vector<DateField> withWeekday{Weekday, Day, MonthName, Year};
-  // Supplies the parts that were not typed: "17" alone becomes 17 January 1975, and "8/1980" typed
-  // from the month field becomes 1 August 1980.
-  const QDate base(1975, 1, 1);
   // Fixed so that the century rows stay stable: 26 is read as 2026, but 27 would lie after this
   // year and becomes 1927.
   const QDate today(2026, 12, 17);
@@ -101,6 +99,9 @@
     int start;
     const char* typed;
     QDate expected;
+    // Supplies the parts that were not typed: "17" alone becomes 17 January 1975, and "8/1980"
+    // typed from the month field becomes 1 August 1980. A row may bring a base of its own.
+    QDate base = QDate(1975, 1, 1);
   };
   // In "4/41980" the second 4 goes to the month; 41 is no month, so the 1 moves on and starts the
   // year 1980. The lowest year is 100, so 0099 is raised to it, while 0100 is taken as typed.
@@ -130,6 +131,18 @@
       {"year 100", "id_ID", &dayFirst, 0, "5/6/0100", QDate(100, 6, 5)},
       {"year 99 in four digits is 100", "id_ID", &dayFirst, 0, "5/6/0099", QDate(100, 6, 5)},
       {"year 9999", "en_US", &monthFirst, 0, "9/9/9999", QDate(9999, 9, 9)},
+      // These bases differ from the first of January, so a part that is kept cannot be mistaken
+      // for one that is reset to 1.
+      {"month only keeps day and year", "id_ID", &dayFirst, 1, "8", birthday, QDate(1980, 4, 17)},
+      {"year only keeps day and month", "id_ID", &dayFirst, 2, "1980", birthday,
+       QDate(1975, 8, 17)},
+      // The month's end also holds when the day or the month comes from the base.
+      {"31 in the base's February", "id_ID", &dayFirst, 0, "31", QDate(1981, 2, 28),
+       QDate(1981, 2, 10)},
+      {"base day beyond the typed month", "id_ID", &dayFirst, 1, "2/1980", QDate(1980, 2, 29),
+       QDate(1975, 1, 31)},
+      {"base leap day in a common year", "id_ID", &dayFirst, 2, "1981", QDate(1981, 2, 28),
+       QDate(1980, 2, 29)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,7 +153,7 @@
         ReadTypedDate(QString::fromUtf8(row.typed), *row.fields, row.start, locale);
     // Stops the whole test at the first refused row, so that only accepted input is resolved.
     ASSERT_FALSE(typed.refused);
-    EXPECT_EQ(ResolveTypedDate(typed, base, today), row.expected);
+    EXPECT_EQ(ResolveTypedDate(typed, row.base, today), row.expected);
   }
 }
 
@@ -163,6 +176,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(ReadTypedDate(QString::fromUtf8(row.typed), dayFirst, 0, indonesian).refused);
+  }
+}
+
+// The century depends on the year of today alone: a date later in today's own year still gets that
+// year, and the year after it falls back by a hundred.
+TEST(TypedDate, TwoDigitYearsFollowTheYearOfToday) {
+  // Every row gives day, month and year, so nothing is taken from the base.
+  const QDate base(1975, 8, 17);
+  struct Row {
+    const char* name;
+    int day;
+    int month;
+    int year;
+    QDate today;
+    QDate expected;
+  };
+  const Row rows[] = {
+      {"today's own year", 1, 1, 27, QDate(2027, 1, 1), QDate(2027, 1, 1)},
+      {"the year after today's", 1, 1, 28, QDate(2027, 1, 1), QDate(1928, 1, 1)},
+      {"later in today's year", 31, 12, 26, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+      {"99 seen from 2000", 31, 12, 99, QDate(2000, 1, 1), QDate(1999, 12, 31)},
+      {"01 seen from 2000", 1, 1, 1, QDate(2000, 1, 1), QDate(1901, 1, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TypedDate typed{.day = row.day, .month = row.month, .year = row.year, .yearDigits = 2};
+    EXPECT_EQ(ResolveTypedDate(typed, base, row.today), row.expected);
   }
 }
 
